When the string and filename tests cannot prepare what they need, they do not say so. A file that cannot be created shows up later as a wrong size or a wrong temporary name, and a refused change to TZ or TMPDIR goes unnoticed, so a time zone case can pass without ever running in its zone. These preparation steps should fail where they happen, naming the path or variable and the system's reason. The TZ and TMPDIR that were there before must also come back however the test ends, and a failure to put them back should be reported.

The tests that need something from the system prepare it in two ways: they write small files through a temporary std::ofstream, and they change TZ or TMPDIR with setenv. Neither step looks at its result. If one of them fails, the test carries on with a situation it did not ask for, and whatever goes wrong afterwards is blamed on CFilename or CTime.

The file case is the easier one to follow. In the existence test, std::ofstream(a) << "12345" is a single expression on a temporary. If the open fails, the stream goes into its failed state, the five characters are dropped, and the temporary is destroyed without a word. The next check is EXPECT_TRUE(n.Exists()), which then fails, and after it the check that GetFileSize succeeds. The reader is told that Exists answered false, which is the correct answer for a file that is not there.

The temporary name test is more misleading. It creates Tmp0.dat and Tmp1.dat and expects MakeTmpFilename to answer Tmp2.dat. Suppose neither file could be created but the folder became writable again: the first free number would then be 0, and the report would show Tmp0.dat against Tmp2.dat. That looks like a counting error in the class, although the class did what it should.

The environment case is worse, because it can hide a failure completely. The zone loop calls ::setenv("TZ", zone, 1) and ::tzset() and ignores the int that setenv returns. If setenv refuses, for instance for lack of memory, the loop formats its dates in whatever zone was active before. A local date that is built and formatted in the same zone probably comes back unchanged in any zone, so the run would pass while claiming to cover Europe/Berlin.

Checking these steps with ASSERT_TRUE is the natural answer, because nothing after a failed preparation means anything. But an assertion returns from the test function, and the present restoration of TZ sits at the very end of the body as plain statements. An early return inside the loop would skip it and leave the changed zone for later tests. So the check and the restoration have to be solved together.

I therefore put the variable into a small class, ScopedEnv, whose constructor remembers the value and whose destructor puts it back, or removes the variable if it was not set. This works for a normal end, a failed assertion and an exception caught by the test framework. It also replaces two hand-written copies of the same save and restore logic, one for TZ and one for TMPDIR. TMPDIR matters as much as TZ: TempDir builds its folder under std::filesystem::temp_directory_path(), so a leftover /var/tmp/zv-test would probably break later tests that need a folder.

The earlier value is held in a std::optional<std::string>. The present code keeps a pointer from getenv to tell "unset" from "empty", plus a copy of the text. The optional expresses both in one member, and it avoids consulting a getenv pointer after the environment has changed. An empty variable is still restored as empty, and an unset one is still removed.

set returns ::testing::AssertionResult instead of asserting inside. An ASSERT inside a helper only leaves the helper, so the test body would continue anyway. With the returned result, ASSERT_TRUE at the call site stops the right function, reports the right line, and prints the message that the helper composed. writeFile follows the same form for the same reason.

For the reason text I save errno directly after the failing call, before any streaming of the message can disturb it. With std::ofstream the standard does not promise that errno is set, although the usual library leaves the value from the underlying open. So writeFile clears errno first, and reason answers "no reason given" for 0, since strerror(0) would print a success text beside a failure.

Writing also needs a check after the data, not just after the open. A short text stays in the stream's buffer, so a full disk appears only when the buffer is flushed. writeFile closes the stream explicitly and tests its state afterwards. Relying on the destructor, as the present expression does, would throw that result away.

Take a path inside a folder that does not exist, such as missing/a.dat under the test's own folder. The present form continues silently. The new form returns a failure that starts with "cannot create", followed by the full path and normally "No such file or directory". For the environment, a variable named A=B is refused by setenv, and the message starts with cannot set A=B to "x". The present form would ignore that return value.

That second example raises an edge case in the destructor. If set never succeeded, there is nothing to put back, and calling unsetenv with the same bad name would only produce a second failure about the same cause. The class therefore records whether it changed anything and restores only in that case. When a restoration itself fails, the destructor uses EXPECT_EQ, because a fatal assertion cannot return from a destructor. Calling tzset for TMPDIR too is harmless, and it spares a special case for TZ.

One limit remains. A zone name that the system's zone data lacks is not an error for setenv, so this check says nothing about it. Turning that into a failure would make the result depend on which zone data is installed, and that is a separate decision. The zones and dates themselves stay as they are.

The helpers deserve tests of their own, since they run their failure branches only when something is already wrong. One test pins that a file in a missing folder is refused with its path in the message and that a normal file gets its byte. The other nests two ScopedEnv objects on one variable, sets the inner one twice, and checks that the value from before the inner object returns, then that the variable is gone. It also checks the refused A=B name. The expectations about CFilename and CTime keep their values, so a healthy system should see the same results from them.

@@ -1,11 +1,15 @@
 // CBinStr, CRecord, CFStatus and CFilename: tables of cases from the classes' rules.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "recordkit/cdatafile.h"
 #include "temp_dir.h"
@@ -18,6 +22,98 @@
 CBinStr bytes(const std::string& s) { return CBinStr(s.data(), static_cast<int>(s.size())); }
 // Copies the bytes back through view() so results compare directly against string literals.
 std::string text(const CBinStr& b) { return std::string(b.view()); }
+
+// The system's text for an errno value saved right after the failing call.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Creates a file for a test to work on. A file that cannot be created or written fails here, with its
+// path, instead of later as a wrong answer from the class under test.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << reason(error);
+    }
+    errno = 0;
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream's state.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path << ": " << reason(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes one environment variable for a scope. The earlier value is put back, or the variable removed, at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    ~ScopedEnv() {
+        if (!changed_) return;
+        const int result = before_ ? ::setenv(name_.c_str(), before_->c_str(), 1) : ::unsetenv(name_.c_str());
+        const int error = errno;
+        ::tzset();
+        EXPECT_EQ(result, 0) << "cannot restore " << name_ << ": " << reason(error);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // tzset makes the C library read a new TZ at once; for any other variable it changes nothing.
+    ::testing::AssertionResult set(const std::string& value) {
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set " << name_ << " to \"" << value << "\": " << reason(error);
+        }
+        changed_ = true;
+        ::tzset();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
+
+TEST(Setup, AFileThatCannotBeCreatedIsNamed) {
+    test::TempDir dir;
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    const std::string path = dir.file("missing/a.dat");
+    const ::testing::AssertionResult refused = writeFile(path, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find("cannot create " + path), 0u) << refused.message();
+    EXPECT_TRUE(writeFile(dir.file("a.dat"), "x"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("a.dat")), 1u);
+}
+
+TEST(Setup, AnEnvironmentVariableIsPutBackAndARefusedOneIsNamed) {
+    const char* const name = "RECORDKIT_STRINGS_TEST";
+    {
+        ScopedEnv outer(name);
+        ASSERT_TRUE(outer.set("outer"));
+        {
+            ScopedEnv inner(name);
+            ASSERT_TRUE(inner.set("first"));
+            ASSERT_TRUE(inner.set("second"));
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // The value from before the inner object, not the first one it set.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // setenv refuses a name with '=' in it. Nothing was changed, so nothing is put back either.
+    ScopedEnv bad("A=B");
+    const ::testing::AssertionResult refused = bad.set("x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find("cannot set A=B to \"x\""), 0u) << refused.message();
+}
 
 TEST(BinStr, ConstructorsAndLengthOperations) {
     CBinStr empty;
@@ -246,7 +342,7 @@
 TEST(Filename, ExistenceSizeTimeAndRenameLeavesTheObject) {
     TempDir dir;
     const std::string a = dir.file("a.dat");
-    { std::ofstream(a) << "12345"; }
+    ASSERT_TRUE(writeFile(a, "12345"));
     CFilename n(a);
     EXPECT_TRUE(n.Exists());
     std::int64_t size = 0;
@@ -266,10 +362,9 @@
 // A local date and time comes back field for field in zones with and without daylight saving, on both sides
 // of a change and on the day of one.
 TEST(Time, LocalFieldsComeBackInEveryZone) {
-    // The caller's TZ is kept and restored, or removed, at the end, so later tests still see the
-    // original zone.
-    const char* const before = std::getenv("TZ");
-    const std::string kept = before ? before : "";
+    // The caller's TZ is put back, or removed, when tz goes out of scope, so later tests still see
+    // the original zone.
+    ScopedEnv tz("TZ");
     struct Case { int y, mo, d, h, mi, s; };
     // 29 March and 25 October 2026 are the European change days and 1 November 2026 the American
     // one. 1:30 and 3:30 lie either side of the skipped hour in Berlin, and 2038-01-19 03:14:07 is
@@ -277,11 +372,10 @@
     const Case cases[] = {{2026, 1, 15, 12, 0, 0}, {2026, 7, 15, 23, 59, 59}, {2026, 3, 29, 1, 30, 0},
                           {2026, 3, 29, 3, 30, 0}, {2026, 10, 25, 4, 0, 0}, {1999, 12, 31, 0, 0, 0},
                           {2038, 1, 19, 3, 14, 7}, {2026, 11, 1, 12, 0, 0}};
-    // tzset after each setenv makes the C library read the new zone before any CTime is built.
+    // A zone that cannot be set ends the test: its cases would run, and could pass, in the zone before it.
     // Lord_Howe shifts by half an hour and Kolkata has no daylight saving.
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        ASSERT_TRUE(tz.set(zone));
         for (const Case& c : cases) {
             const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
             char want[32];
@@ -291,15 +385,12 @@
             EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), want) << zone;
         }
     }
-    if (before) ::setenv("TZ", kept.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(Filename, TemporaryNamesAreTakenExclusively) {
     TempDir dir;
-    { std::ofstream(dir.file("Tmp0.dat")) << "x"; }
-    { std::ofstream(dir.file("Tmp1.dat")) << "x"; }
+    ASSERT_TRUE(writeFile(dir.file("Tmp0.dat"), "x"));
+    ASSERT_TRUE(writeFile(dir.file("Tmp1.dat"), "x"));
     CFilename n(dir.file("work.dat"));
     // Tmp0.dat and Tmp1.dat already exist, so the first free number is 2; the name is built in
     // work.dat's folder with its extension.
@@ -317,14 +408,12 @@
     n.SetToCurrentPath();
     // The current path is given with a trailing '/'.
     EXPECT_EQ(n.str(), std::filesystem::current_path().string() + "/");
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", "/var/tmp/zv-test", 1);
+    // Put back at the end of the test: TempDir makes its folders under TMPDIR.
+    ScopedEnv tmpdir("TMPDIR");
+    ASSERT_TRUE(tmpdir.set("/var/tmp/zv-test"));
     n.SetToTempPath();
     // The temporary path is TMPDIR exactly as set, with no separator added.
     EXPECT_EQ(n.str(), "/var/tmp/zv-test");
-    if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST(Filename, OverLongNamesAreRefused) {
